ImageResultMeaning turns a decoder result into words for a report, but the image decoder tests do not check it. If a result code had no meaning, the report would have nothing to say about the failure, and these tests would still pass. Please cover it. Failures that the tests get from decoding in memory, and those for a missing or empty file, should have a non-empty meaning, while success should have none. The documented result codes should be checked directly too, along with a few values that are not decoder results and must give null.

ImageResultMeaning is declared beside the decode functions, and its contract is short. It returns a text for a result of DecodeImage, and null both for 0 and for codes that the decoder does not give. The fixture's Decode helper simply returns what DecodeImageFromMemory answers, and the by-path test compares the results for missing.png and empty.png with ImageCode("FILH"). In both places the code is treated as a bare number, and nobody asks whether it can be put into words. A code without a text would therefore go unnoticed.

The cause is that the meaning table and the code constants are separate things that have to be kept in step by hand. ImageData.h lists seven constants, from kImageFileTooShort to kImageDamagedContainer, and the file layer's codes pass through as well. A new failure path with a new code can easily be added without its text. The natural place to catch that is where the tests already receive codes, because a test for a new failure path will most likely go through Decode.

So I want a small static helper in the fixture, Reportable, which takes a code, checks its meaning and returns the code unchanged. Decode wraps its result in it, so existing callers keep comparing the same values and their expectations stay as they are. For 0 the helper expects null. For any other code it expects a text that is neither null nor empty. An empty string would satisfy a plain null check but would be just as useless in a report.

I considered only writing one table of codes and leaving Decode alone. That would pin today's list, but it would miss a code that a decode returns and that nobody added to the table. Checking only through Decode has the opposite weakness, since a code is covered only if some test provokes it. The header names FILF as its example of a code with a meaning, whereas the by-path test gets FILH for its failures. I therefore use both: the helper on real results, and a ResultMeanings test that goes through the seven constants plus FILF and FILH.

Take kImageStreamUnreadable, which is ImageCode("IMGQ"), or 0x494D4751. Suppose its text were missing. Today Decode returns 0x494D4751, the caller compares it with the expected code, and the test passes. With the helper, the same decode returns the same value but records a failure saying that IMGQ has no meaning. For a successful decode the value is 0, ImageResultMeaning(0) has to be null, and 0 is returned to the caller as before.

The failure message should show the code in a form that people recognise. As a plain number, IMGQ would print as 1229801297, which tells the reader very little. CodeText takes the bytes from the most significant down, matching the order in which ImageCode packs them, and so gives back the four characters. It is used only in messages, so odd bytes in an unexpected code could at worst make a message ugly.

The null side of the contract needs its own inputs, because real decodes only supply 0. I choose WXYZ, the lower-case imgq, 1 and 0xFFFFFFFF. The lower-case spelling shows that the lookup goes by the exact code rather than by letters that look alike, and the other three are far from any documented result. I leave the wording of the texts unpinned, since rephrasing a report should not break the decoder tests. I also do not demand that two codes have different texts, because the header does not promise it.

For the by-path test, wrapping the two FILH results is enough. Those are the failures that come through the file layer, so they do not pass through Decode. The successful calls there add nothing, because the null meaning of 0 is already checked whenever Decode succeeds. All the new checks are EXPECTs, so a missing text is recorded without cutting short the pixel and buffer checks that follow. The comment at the top of the file should mention the new check, because it now applies to every use of Decode.

@@ -6,6 +6,8 @@
  * decoder wrote or left alone, and that each path, failing or not, hands its buffers back.
  * TearDown releases whatever the last decode left and expects the count back at zero. Loops that
  * decode many files release between cases. JPEG rows are compared with libjpeg's own output.
+ * Each result of the fixture's Decode is also looked up in ImageResultMeaning: a failure must have
+ * a text for a report, success must have none.
  */
 #include "Foundation/Image/ImageDecoder.h"
 
@@ -78,7 +80,27 @@
     // the decoder, which releases them, as DecodingAgainReleasesThePreviousBuffers shows.
     uint32_t Decode(const Bytes& file, uint32_t flags = 0)
     {
-        return DecodeImageFromMemory(image, file.data(), file.size(), flags, &kMarking);
+        return Reportable(DecodeImageFromMemory(image, file.data(), file.size(), flags, &kMarking));
+    }
+
+    // The four characters of a code, the reverse of ImageCode, for messages.
+    static std::string CodeText(uint32_t code)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += char(uint8_t(code >> shift));
+        return text;
+    }
+
+    // Hands a decoder's result back unchanged, after checking what a report would say of it.
+    static uint32_t Reportable(uint32_t code)
+    {
+        const char* meaning = ImageResultMeaning(code);
+        if (code == 0)
+            EXPECT_EQ(meaning, nullptr) << "success has a meaning";
+        else
+            EXPECT_TRUE(meaning && *meaning) << "no meaning for " << CodeText(code);
+        return code;
     }
 
     const uint8_t* Pixel(uint32_t x, uint32_t y) const
@@ -707,6 +729,24 @@
     EXPECT_EQ(image.extraChunk, nullptr);
 }
 
+// The documented codes are looked up directly, so that one no test provokes still needs its text.
+TEST_F(ImageDecoderTest, ResultMeanings)
+{
+    const uint32_t given[] = {
+        kImageFileTooShort,     kImageUnknownKind, kImageStreamUnreadable, kImageUnsupportedLayout,
+        kImageUnknownSubFormat, kImageNoMemory,    kImageDamagedContainer,
+        // The file layer's codes, which pass through the decoder.
+        ImageCode("FILF"),      ImageCode("FILH"),
+    };
+    for (uint32_t code : given)
+        Reportable(code);
+
+    // Values the decoder does not give, one of them a real code in the wrong case.
+    const uint32_t foreign[] = {ImageCode("WXYZ"), ImageCode("imgq"), 1u, 0xFFFFFFFFu};
+    for (uint32_t code : foreign)
+        EXPECT_EQ(ImageResultMeaning(code), nullptr) << code;
+}
+
 TEST_F(ImageDecoderTest, DecodesFilesByPath)
 {
     const char* root = std::getenv("QOR_TEST_TMP");
@@ -723,12 +763,13 @@
     ASSERT_EQ(DecodeImage(image, (folder / "PICTURE.png").string().c_str(), 0, &kMarking), 0u);
     ExpectRows(pattern, 3);
     // A missing file and an empty one give the same code.
-    EXPECT_EQ(DecodeImage(image, (folder / "missing.png").string().c_str(), 0, &kMarking), ImageCode("FILH"));
+    EXPECT_EQ(Reportable(DecodeImage(image, (folder / "missing.png").string().c_str(), 0, &kMarking)),
+              ImageCode("FILH"));
     EXPECT_EQ(image.pixels, nullptr);
 
     const std::string empty = (folder / "empty.png").string();
     ASSERT_TRUE(WriteFile(empty, {}));
-    EXPECT_EQ(DecodeImage(image, empty.c_str(), 0, &kMarking), ImageCode("FILH"));
+    EXPECT_EQ(Reportable(DecodeImage(image, empty.c_str(), 0, &kMarking)), ImageCode("FILH"));
 
     // Small files are read whole into a buffer kept between pictures, large ones (over 8 MiB) are
     // mapped: noise that does not compress gives a file of each kind, and each decodes to its pixels,
